The entity selection functions should judge an answer by the view the user sees when giving it. Today acedEntSel, acedNEntSel and acedNEntSelP take their view of the drawing before they ask, although a transparent 'ZOOM or an expression can run while the question is open. A pick after such a zoom is therefore tested against the old view, and can miss the entity under the cursor or return a different one. Picks and Last, as well as the descent into blocks after a pick, should follow the view in effect when the answer arrives. Statuses, ERRNO values and prompts stay as they are.

The problem is one of timing. Both acedEntSel and acedNEntSelP construct an ed::SelectionSearch on the stack and only then call ask, which prints the prompt and reads answers. The constructor of SelectionSearch calls selectionView() and stores the result, and it builds its layer states from the window of that same view. So everything the search knows about the view is fixed before the user has answered.

That would be harmless if nothing could happen between the prompt and the answer, but the input side allows exactly that. Reading::token carries out "(...)" and 'COMMAND in the middle of a question and then hands on the next token. A user can type 'ZOOM at "Select object: ", see the new view, and pick in it. The point arrives correctly, but pickAt passes it to a search that still holds the view from before the zoom.

The effect depends on what the view decides. pickBox turns a world point into an area, and its size in drawing units probably follows from the height of the view. After zooming in, the old box is too large and takes in neighbours that the user does not touch. After zooming out, it is too small and misses what lies under the cursor. The layer states belong to the old window as well, so a change of viewport or of frozen layers during the question is probably overlooked too, also for Last, which goes through lastSeen on the same object.

Let me assume that the box reaches one hundredth of the view height to each side. The question starts in a view 1000 units high, and the user zooms to a height of 10. An older line lies at y = 5 and a newer one at y = 8, and the user picks (5,5). With the present lines the box spans y from -5 to 15, both lines touch it, and the uppermost wins, so acedEntSel returns RTNORM with the line at y = 8. With a search made at the answer, the box spans 4.9 to 5.1 and the result is the line at y = 5. The returned point is (5,5) in both cases.

The opposite direction fails more visibly. Suppose that only the line at y = 5 exists, the question starts in the view 10 units high, and the user zooms out to 1000 and picks at y = 3. The old box spans 2.9 to 3.1, nothing touches it, and the call returns RTERROR with ERRNO 7. The box of the new view spans -7 to 13, so the same pick gives RTNORM and the line.

The obvious small remedy is to construct the search inside pickAt and inside the branch for Last. That repairs acedEntSel, but acedNEntSelP needs a search once more after the pick, for pickBox and nestedHit. If it kept its early one, the outer entity would come from the new view and the descent into the block from the old one, which is worse than being consistently late. A second fresh search there would be correct, but it would probably gather the candidates of the space again, and that is wasteful in a large drawing.

Another way would be to refresh the view of an existing SelectionSearch after each answer. The class offers no such operation, and its candidates and layer states would have to be dropped together with the view. Making a new object at the right moment gives the same result without touching its interface.

So I let Picked own the search. It receives the database and holds a std::optional of SelectionSearch, which stays empty while the question is open. A private member, searchNow, emplaces a fresh search, and the operations that need the view go through it: takeAt for a point and takeLast for Last. emplace suits this because SelectionSearch has a reference member and cannot be assigned. It constructs in place, so neither copying nor moving is required.

The nested step then becomes a member of Picked too. When there is a point, nested uses the very search that takeAt made, so the outer pick and the descent share one view, and their boxes are computed from the same state. When the entity came by name or by Last, it returns the entity itself with the default transform and no containers, as acedNEntSelP does now. The point flag is set only in takeAt, which always makes a search, so dereferencing the optional in nested is safe.

Turning Picked from an open struct into a class is worth the few accessors. The rule that a point implies a search would otherwise be spread over pickAt, EntityQuestion and acedNEntSelP, and any of them could break it. EntityQuestion no longer needs its own reference to the search: it interprets the answer and passes the outcome to mPicked. An answer that names an entity still needs no view at all, so takeEntity does not create a search.

Several details must stay as they are. A missed pick still stores its point before the search, so ask still calls setLastPoint for it. takeEntity still stores the id before checking it, and a dead or foreign object still gives RTERROR through fail(pickFailed). For Last and for named entities the point remains the default AcGePoint3d, so givePoint hands the caller the same coordinates as today. I keep a plain point and a flag instead of an optional point for that reason.

With usePoint nobody is asked, so no time passes between the call and the pick. takeAt makes its search right after worldPoint has converted the argument, and the view is the one that the present lines would use. The question path without a transparent command is equally unaffected, because the view at the prompt and the view at the answer are then the same. Callers such as the UCS command, which passes its own prompt and leaves unless the status is RTNORM, need no change.

One limit should be clear. The database is still taken from the current document when the function starts, and the question belongs to that document. I do not try to follow a change of document in the middle of a question. That is a separate matter with its own rules about whose input is read, and the view problem can be solved without it.

A test should type a transparent zoom, or an expression that changes the view, ahead of the point and use two entities whose distance lies between the two box sizes, so that the old view gives the wrong one. The reverse case should start zoomed in and expect RTNORM where the old view gives ERRNO 7. For acedNEntSel the same input on a block reference should check the inner entity and the containers, since that covers the shared search. A case with Last after a change of layers would be useful as well, but I still have to check how the layer states read their data before I fix its expectation.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick one entity: acedEntSel and acedNEntSelP or acedNEntSel keep asking until a
  * pick, Last, an entity name, a keyword, Enter or a cancel ends the question. EntityQuestion reads
- * answers from the current input and puts the chosen entity and its world point into a Picked, and
- * each failure records its reason in ERRNO through fail. The nested variants then turn a pick into
+ * answers from the current input and passes them to a Picked, which searches the view as it is when
+ * the answer comes and keeps the chosen entity and its world point. Each failure records its reason
+ * in ERRNO through fail. The nested variants then turn a pick into
  * the innermost entity, its transform and its chain of containers through nestedHit. Points go
  * back to the caller in UCS coordinates.
  */
@@ -30,22 +31,60 @@
     return RTERROR;
 }
 
-/// What the user pointed at.
-struct Picked {
-    AcDbObjectId entity;
-    AcGePoint3d point; ///< in the world
-    bool hasPoint = false;
+/// What the user pointed at, in the view that he had when he answered.
+class Picked
+{
+public:
+    explicit Picked(AcDbDatabase& database) : mDatabase(database) {}
+
+    AcDbObjectId entity() const { return mEntity; }
+    /// In the world; the origin when there is none.
+    const AcGePoint3d& point() const { return mPoint; }
+    bool hasPoint() const { return mHasPoint; }
+
+    int takeAt(const AcGePoint3d& point)
+    {
+        // The point is kept even when nothing is hit, so ask still records it as the last point. The
+        // uppermost entity touching the pick box wins, and a miss records pickFailed.
+        mPoint = point;
+        mHasPoint = true;
+        ed::SelectionSearch& search = searchNow();
+        mEntity = search.uppermostTouching(search.pickBox(point));
+        return mEntity.isNull() ? fail(pickFailed) : RTNORM;
+    }
+
+    int takeLast() { return takeEntity(searchNow().lastSeen()); }
+
+    int takeEntity(AcDbObjectId id)
+    {
+        // The entity is stored before the check, so it is kept even when it is not a live entity.
+        mEntity = id;
+        return AcDbEntity::cast(residentObject(id)) && !id.isErased() ? RTNORM : fail(pickFailed);
+    }
+
+    /// The innermost entity at the point, looked for in the same view as the pick itself.
+    ed::NestedHit nested()
+    {
+        // An entity chosen by name or Last has no point, so there is no nested search: it is returned
+        // as it is, with an identity transform and no containers.
+        if (!mHasPoint) return ed::NestedHit{mEntity, {}, {}};
+        return ed::nestedHit(*mSearch, mDatabase, mSearch->pickBox(mPoint), mEntity);
+    }
+
+private:
+    ed::SelectionSearch& searchNow()
+    {
+        // A search keeps the view that it finds when it is made. Transparent commands and expressions
+        // may change the view while the question is open, so the search is made once an answer needs it.
+        return mSearch.emplace(mDatabase);
+    }
+
+    AcDbDatabase& mDatabase;
+    std::optional<ed::SelectionSearch> mSearch; ///< there whenever there is a point
+    AcDbObjectId mEntity;
+    AcGePoint3d mPoint;
+    bool mHasPoint = false;
 };
-
-int pickAt(ed::SelectionSearch& search, const AcGePoint3d& point, Picked& picked)
-{
-    // The point is kept even when nothing is hit, so ask still records it as the last point. The
-    // uppermost entity touching the pick box wins, and a miss records pickFailed.
-    picked.point = point;
-    picked.hasPoint = true;
-    picked.entity = search.uppermostTouching(search.pickBox(point));
-    return picked.entity.isNull() ? fail(pickFailed) : RTNORM;
-}
 
 constexpr const wchar_t* wrongAnswer = L"*Invalid selection*\nExpects a point or Last";
 
@@ -53,7 +92,7 @@
 class EntityQuestion
 {
 public:
-    EntityQuestion(ed::SelectionSearch& search, Picked& picked) : mSearch(search), mPicked(picked) {}
+    explicit EntityQuestion(Picked& picked) : mPicked(picked) {}
 
     int ask(const std::wstring& prompt)
     {
@@ -79,7 +118,7 @@
             return fail(nullResponse);
         case ed::Answer::Kind::entity:
             // The first element of an entity answer holds the old id.
-            return takeEntity(AcDbObjectId().setFromOldId(static_cast<std::intptr_t>(answer.name[0])));
+            return mPicked.takeEntity(AcDbObjectId().setFromOldId(static_cast<std::intptr_t>(answer.name[0])));
         case ed::Answer::Kind::text:
             return takeText(answer, message);
         default:
@@ -97,35 +136,26 @@
         }
         AcGePoint3d point;
         const ed::Verdict verdict = ed::answeredPoint(answer, {}, point, message);
-        if (verdict == ed::Verdict::good) return pickAt(mSearch, point, mPicked);
+        if (verdict == ed::Verdict::good) return mPicked.takeAt(point);
         if (verdict == ed::Verdict::cancelled) return RTCAN;
-        if (ed::selectionKeyword(answer.text) == ed::SelectionKeyword::last) return takeEntity(mSearch.lastSeen());
+        if (ed::selectionKeyword(answer.text) == ed::SelectionKeyword::last) return mPicked.takeLast();
         // A refused point keeps the question open even when RSG_OTHER allows other text.
         if (verdict == ed::Verdict::refused || !mRules.has(RSG_OTHER)) return std::nullopt;
         ed::setLastInput(answer.text);
         return RTKWORD;
     }
 
-    int takeEntity(AcDbObjectId id)
-    {
-        // The entity is stored before the check, so Picked holds it even when it is not a live
-        // entity.
-        mPicked.entity = id;
-        return AcDbEntity::cast(residentObject(id)) && !id.isErased() ? RTNORM : fail(pickFailed);
-    }
-
-    ed::SelectionSearch& mSearch;
     Picked& mPicked;
     // Initialised on construction, so takeInputRules runs once for each question.
     ed::InputRules mRules = ed::takeInputRules();
 };
 
-int ask(const ACHAR* prompt, ed::SelectionSearch& search, Picked& picked)
-{
-    const int status = EntityQuestion(search, picked).ask(prompt ? prompt : L"\nSelect object: ");
+int ask(const ACHAR* prompt, Picked& picked)
+{
+    const int status = EntityQuestion(picked).ask(prompt ? prompt : L"\nSelect object: ");
     // The last point is set, in UCS coordinates, even when the status is not RTNORM, for example
     // after a missed pick.
-    if (picked.hasPoint) ed::setLastPoint(ed::ucsToWorld().inverse() * picked.point);
+    if (picked.hasPoint()) ed::setLastPoint(ed::ucsToWorld().inverse() * picked.point());
     return status;
 }
 
@@ -161,12 +191,11 @@
 {
     DocumentState* state = documents::current();
     if (!state || !entity || !point) return RTERROR;
-    ed::SelectionSearch search(*state->database);
-    Picked picked;
-    const int status = ask(prompt, search, picked);
+    Picked picked(*state->database);
+    const int status = ask(prompt, picked);
     if (status != RTNORM) return status;
-    giveName(picked.entity, entity);
-    givePoint(picked.point, point);
+    giveName(picked.entity(), entity);
+    givePoint(picked.point(), point);
     return RTNORM;
 }
 
@@ -176,21 +205,17 @@
     DocumentState* state = documents::current();
     if (!state || !entity || !point || !xform || !containers) return RTERROR;
     *containers = nullptr;
-    ed::SelectionSearch search(*state->database);
-    Picked picked;
+    Picked picked(*state->database);
     // With usePoint the caller's UCS point is converted and picked at once without asking; a point
     // that cannot be converted gives RTERROR.
     const std::optional<AcGePoint3d> given = usePoint ? ed::worldPoint(point) : std::nullopt;
     if (usePoint && !given) return RTERROR;
-    const int status = given ? pickAt(search, *given, picked) : ask(prompt, search, picked);
+    const int status = given ? picked.takeAt(*given) : ask(prompt, picked);
     if (status != RTNORM) return status;
-    // An entity chosen by name or Last has no point, so there is no nested search: it is returned
-    // as it is, with an identity transform and no containers.
-    ed::NestedHit hit{picked.entity, {}, {}};
-    if (picked.hasPoint) hit = ed::nestedHit(search, *state->database, search.pickBox(picked.point), picked.entity);
+    const ed::NestedHit hit = picked.nested();
     giveName(hit.entity, entity);
     // With usePoint the caller's point is left as given.
-    if (!usePoint) givePoint(picked.point, point);
+    if (!usePoint) givePoint(picked.point(), point);
     for (int row = 0; row < 4; ++row) std::copy(hit.toWorld.entry[row], hit.toWorld.entry[row] + 4, xform[row]);
     *containers = namesOf(hit.containers);
     return RTNORM;
